The genre table can silently go wrong when someone maintains it. With fewer names than its declared size, it still compiles, and the last numbers get an empty name. A name put into the middle also compiles if the size is raised, and it renumbers everything behind it. Tags store these numbers, so either slip yields wrong genres. Make the build fail, with a clear message, when the table has an empty name or when well-known genres have moved from their numbers. Lookup results must stay as they are.

The table is a `std::array` of `std::string_view` with a declared size of 192, and a name's position is its genre number. The comment above it states the rules: new names go at the end, the size is raised to match, and nothing moves in the middle. The language enforces only one part of this, because too many initializers are an error. Too few are legal, and the remaining elements become empty views. Nothing in the build notices an insertion in the middle either, provided that the size is raised with it.

The easiest way to end up one name short is a missing comma, since adjacent string literals are joined. Suppose the comma between "Garage Rock" and "Psybient" is lost. Today that compiles: number 190 becomes "Garage RockPsybient" and number 191 becomes an empty name. The number 191 is still below the table's size, so a lookup that checks only against the size reports a name that is present but empty. With the new checks, `EveryNumberHasName` meets the empty view at 191 and returns false, so the file does not compile. The message mentions the comma because the joined name is hard to spot by eye.

The second slip needs a different check, because the table is full in that case. If someone inserts a name before "Rock" and raises the size to 193, each name from there on moves up by one. "Psybient" lands on 192 and "Garage Rock" on 191, yet no element is empty. Comparing a few positions with the names that belong there catches this. I take the three numbers that the comment already gives, 0, 17 and 191, and add 79, 125 and 147, so that a failure also narrows down where the shift begins. Appending a name at the end with the size raised to 193 moves none of them, so the intended way of extending the table still compiles.

I considered letting the compiler deduce the array's size. That would remove the empty tail, but a missing comma would then just give a shorter table, and the declared size would no longer expose it. Handling empty names during the lookup is no better, since it would hide the mistake and still leave the joined name in place. Checks at compile time report the error to the person who makes it and cost nothing at run time.

The table is `constexpr`, and so are the `std::array` and `std::string_view` operations that I need, so a plain loop and `static_assert` are enough without a further include. The fixed positions are a sample: two opposite slips between two neighbouring positions could cancel out, for example one name removed and another inserted. An interop test also compares `GenreName` with another genre list, and it probably covers that case when it runs.

No name, number or size changes, so callers get the same results as before. The checks run on each build, so they need no runtime test of their own. It is still worth trying both slips by hand once, dropping a comma and inserting a name early, to confirm that each one stops the build with the intended message. The sentence saying that the compiler accepts fewer names also has to change, because the build now refuses them.

@@ -1,7 +1,8 @@
 /*
  * Gives the name of a genre number from a fixed table in which a name's position is its number.
  * GenreName checks the number against the table's size and then indexes it directly. The table is
- * constant, so a lookup changes no state and needs no setup.
+ * constant, so a lookup changes no state and needs no setup. Checks behind the table stop the build
+ * when a number has no name or when a well-known genre has moved from its number.
  */
 #include "tag/format/GenreNames.h"
 
@@ -13,8 +14,8 @@
 
 // Counting starts at 0: "Blues" is 0, "Rock" 17 and "Psybient" 191. A name put in or taken out in
 // the middle would shift the number of each one behind it, so new names go at the end, with the
-// array size raised to match. The compiler refuses more names than the size, but accepts fewer and
-// leaves empty names at the end.
+// array size raised to match. The compiler refuses more names than the size. Fewer would leave
+// empty names at the end, which the checks behind the table refuse.
 constexpr std::array<std::string_view, 192> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -42,6 +43,30 @@
     "Dubstep", "Garage Rock", "Psybient",
 };
 
+// Whether the table is full. A comma left out between two names joins them into one, which also
+// leaves the table a name short, so this finds that slip too.
+constexpr bool EveryNumberHasName()
+{
+    for (const std::string_view name : kGenres) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNumberHasName(),
+              "kGenres has an empty name: check its size and look for a missing comma");
+
+// Tags store the number, so a genre must never move. These positions are spread over the table: the
+// first one that fails shows roughly where a name was put in or taken out. Names added at the end
+// leave them all as they are.
+static_assert(kGenres[0] == "Blues", "genre 0 has moved");
+static_assert(kGenres[17] == "Rock", "genre 17 has moved");
+static_assert(kGenres[79] == "Hard Rock", "genre 79 has moved");
+static_assert(kGenres[125] == "Dance Hall", "genre 125 has moved");
+static_assert(kGenres[147] == "Synthpop", "genre 147 has moved");
+static_assert(kGenres[191] == "Psybient", "genre 191 has moved");
+
 }  // namespace
 
 // The name views a string literal, so it stays valid for the whole run.
